The handle tests cover sharing, counting, destruction and the text handle, but no test exercises `replaceObject`, which swaps the shared object under all live copies. A mistake there would leave copies with a stale pointer, leak the old object or release it twice, and these tests would still pass. Please cover replacement in place: through a copy and through a clone, with and without ownership, from and to a null object, and the refusals by an empty handle and by a text handle. The existing checks and the handles' behaviour stay as they are.

The opening comment of these tests names their subjects: sharing, counting, destruction by policy, and the text handle. Replacement is missing from that list, and no test calls `replaceObject`. That is the one handle operation that changes what other live copies point to without going through assignment, so it deserves its own cases.

The need is real because the program keeps handles alive while the object behind them changes. The data store has an authoring mode that reloads changed files in place, and it works with handles through the abstract interface. If replacement goes wrong there, a texture or mesh held elsewhere becomes a dangling pointer, and the failure shows up far away from its cause.

The interface promises three things: every copy sees the new object, the old one is destroyed by the handle's policy, and the call returns false with nothing changed for a handle that cannot replace. Each promise can break independently of the others. I therefore want separate tests with one clear subject each, and not one long scenario where the first failure hides the rest.

The basic case uses two `ProbeHandle` copies of a `Probe` built from "old". I replace through `second` and look through `first`, because checking only the handle that made the call would also pass if each copy had its own pointer. With a new `Probe` built from "new", both `get()` results must equal the new pointer, `first->bytes` must be "new", `useCount()` must still be 2, and `Probe::alive` must be 1.

The value of `Probe::alive` matters most at that point. It rises to 2 when the second `Probe` is constructed, and it returns to 1 only if the old one is deleted during the call. A leaked old object would leave it at 2. After the scope closes, it must be 0 and the counter must be 0, which shows that the new object has taken over the old one's place in the normal lifetime.

Ownership needs its own case, because a handle bound with `false` must not destroy anything, including what it lets go of during a replacement. For this one I use two `ReleaseCounter` objects on the stack instead of `Probe`. A wrong destruction then shows up as `references` dropping from 1 to 0, whereas a wrong `delete` of a stack `Probe` would be undefined behaviour and might crash the test program before any check reports it. Both objects must still have `references` equal to 1 after the handles are gone, and the counter must have returned to 0.

The clone case covers the route that the store takes, where only an `RwSmartPointerAbstract` pointer is available. I bind `before` with ownership, clone the handle, and call `replaceObject` on the clone with `after`. At that moment `before.references` must be 0 and `after.references` must be 1, and `handle.get()` must be the address of `after`.

The rest of that case pins down that each object is released exactly once. Resetting the clone must leave `after.references` at 1, since one handle is still live. Assigning an empty `ReleaseHandle` to the last handle brings it to 0. Checking `before.references` again at the end matters, because a second `Release` on the old object would take it to -1, and a check made only after the replacement would miss that.

Null objects are an edge case that the existing tests already treat as meaningful: a handle bound to `nullptr` is false, but it still has a counter. Such a handle is not the same as an empty one, and replacement is where the difference shows. Starting from `nullptr` with two copies, replacing with `&com` must succeed, and the other copy must then return `&com`. Replacing with `nullptr` afterwards must succeed too, make the copy false and call `Release` once, so `com.references` goes from 1 to 0 while `useCount()` stays at 2. Dropping both handles must not move `references` any further.

A truly empty handle must refuse. There are two ways to be empty: never bound, or bound and then assigned an empty handle. I want both, because the second would go wrong if the release left a stale pointer behind. The refused `Probe` lives on the stack, so `Probe::alive` must be 1 at the end. That count covers both the refused object, which is still alive, and the dropped one, which must be gone. The never-bound handle must also stay false, with a `useCount()` of 0.

The text handle must refuse for a different reason. Its copies point straight at the character buffer, so one copy has no way to redirect the others. I bind "abc", make a copy, and offer a local array holding "xyz". The call must return false, both handles must still read "abc", and the count must stay at 2. Offering a local array is safe because a refusal takes no ownership of it.

An alternative is to cover this only through the store, by changing a file and reloading it. That would exercise the real route, but a failure could then come from the file check, the handler or the handle. It would also make the ownership and null cases awkward to set up. The fixture here already gives stable counters from its deque and resets `Probe::alive`, so direct calls are shorter and more precise.

I deliberately leave out replacing an object with itself. With ownership, the old object is destroyed while the handle keeps the same address, so the result would be a dangling pointer. The interface makes no promise about that call, and a test should not turn an accident into a contract.

No new helper or include is needed, since `std::unique_ptr`, `Probe` and `ReleaseCounter` are already in use in these tests. Each new case sits beside the existing one on the same theme, so ownership stays with ownership and null with null. The opening comment should mention replacement in place, otherwise its list of subjects would be incomplete. All the expected values follow from the handles' present behaviour, so I expect the cases to pass without any change to the handles.

@@ -1,4 +1,4 @@
-// Handles: sharing, counting, destruction by policy, and the text handle.
+// Handles: sharing, counting, destruction by policy, replacement in place, and the text handle.
 #include "store/rw_smart_pointer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,25 @@
   EXPECT_EQ(b.useCount(), 2);
 }
 
+// An object put in through one copy is seen by the others. The old Probe is deleted at once, the
+// counter stays at 2, and the last copy deletes the new Probe.
+TEST_F(HandleTest, ReplacingReachesAllCopiesAndDestroysTheOldObject) {
+  {
+    ProbeHandle first;
+    first.bind(new Probe("old"), newCounter(), true);
+    ProbeHandle second = first;
+    Probe* const fresh = new Probe("new");
+    EXPECT_TRUE(second.replaceObject(fresh));
+    EXPECT_EQ(first.get(), fresh);
+    EXPECT_EQ(second.get(), fresh);
+    EXPECT_EQ(first->bytes, "new");
+    EXPECT_EQ(first.useCount(), 2);
+    EXPECT_EQ(Probe::alive, 1);
+  }
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(counters.front(), 0);
+}
+
 // Bound without ownership, the handle still brings the counter down to 0, but it never deletes the
 // stack Probe.
 TEST_F(HandleTest, AHandleThatDoesNotOwnNeverDestroys) {
@@ -95,6 +114,23 @@
     ProbeHandle copy = handle;
   }
   EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(counters.front(), 0);
+}
+
+// Without ownership, neither the object that is replaced nor the one that takes its place is
+// released.
+TEST_F(HandleTest, ReplacingInAHandleThatDoesNotOwnDestroysNothing) {
+  ReleaseCounter before, after;
+  {
+    ReleaseHandle handle;
+    handle.bind(&before, newCounter(), false);
+    ReleaseHandle copy = handle;
+    EXPECT_FALSE(copy.ownsObject());
+    EXPECT_TRUE(handle.replaceObject(&after));
+    EXPECT_EQ(copy.get(), &after);
+  }
+  EXPECT_EQ(before.references, 1);
+  EXPECT_EQ(after.references, 1);
   EXPECT_EQ(counters.front(), 0);
 }
 
@@ -110,6 +146,24 @@
   EXPECT_EQ(com.references, 1);
   handle = ReleaseHandle();
   EXPECT_EQ(com.references, 0);
+}
+
+// Replacing through the abstract interface releases the old object once; the new one is released
+// once too, when the last handle is dropped.
+TEST_F(HandleTest, ReplacingThroughACloneReleasesEachObjectOnce) {
+  ReleaseCounter before, after;
+  ReleaseHandle handle;
+  handle.bind(&before, newCounter(), true);
+  std::unique_ptr<RwSmartPointerAbstract> clone(handle.clone());
+  EXPECT_TRUE(clone->replaceObject(&after));
+  EXPECT_EQ(handle.get(), &after);
+  EXPECT_EQ(before.references, 0);
+  EXPECT_EQ(after.references, 1);
+  clone.reset();
+  EXPECT_EQ(after.references, 1);
+  handle = ReleaseHandle();
+  EXPECT_EQ(before.references, 0);
+  EXPECT_EQ(after.references, 0);
 }
 
 TEST_F(HandleTest, AHandleOfAnotherKindIsNotAssigned) {
@@ -124,12 +178,47 @@
   EXPECT_EQ(texture.useCount(), 1);
 }
 
+// A handle that was never bound, or that has dropped its object, refuses the new object and leaves
+// it to the caller.
+TEST_F(HandleTest, AnEmptyHandleRefusesAReplacement) {
+  Probe probe("refused");
+  ProbeHandle unbound;
+  EXPECT_FALSE(unbound.replaceObject(&probe));
+  EXPECT_FALSE(unbound);
+  EXPECT_EQ(unbound.useCount(), 0);
+  ProbeHandle dropped;
+  dropped.bind(new Probe("gone"), newCounter(), true);
+  dropped = ProbeHandle();
+  EXPECT_FALSE(dropped.replaceObject(&probe));
+  EXPECT_EQ(Probe::alive, 1);
+}
+
 // A null object makes the handle false, and dropping that handle calls nothing on the object.
 TEST_F(HandleTest, NullObjectsAreNeverReleased) {
   ReleaseHandle handle;
   handle.bind(nullptr, newCounter(), true);
   EXPECT_FALSE(handle);
   handle = ReleaseHandle();
+  EXPECT_EQ(counters.front(), 0);
+}
+
+// A handle bound to null is not empty: it accepts an object, and it accepts null again, which
+// releases that object once.
+TEST_F(HandleTest, ReplacingWorksFromAndToNull) {
+  ReleaseCounter com;
+  ReleaseHandle handle;
+  handle.bind(nullptr, newCounter(), true);
+  ReleaseHandle copy = handle;
+  EXPECT_TRUE(handle.replaceObject(&com));
+  EXPECT_EQ(copy.get(), &com);
+  EXPECT_EQ(com.references, 1);
+  EXPECT_TRUE(handle.replaceObject(nullptr));
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(com.references, 0);
+  EXPECT_EQ(copy.useCount(), 2);
+  handle = ReleaseHandle();
+  copy = ReleaseHandle();
+  EXPECT_EQ(com.references, 0);
   EXPECT_EQ(counters.front(), 0);
 }
 
@@ -153,4 +242,17 @@
   EXPECT_EQ(counters.front(), 0);
 }
 
+// Text handles point straight at the buffer, so one copy cannot redirect the others: the call is
+// refused and all copies keep the old text.
+TEST_F(HandleTest, ATextHandleRefusesAReplacement) {
+  RwTextHandle text;
+  text.bind(new char[4]{'a', 'b', 'c', 0}, newCounter(), true);
+  RwTextHandle copy = text;
+  char other[] = "xyz";
+  EXPECT_FALSE(text.replaceObject(other));
+  EXPECT_STREQ(text.get(), "abc");
+  EXPECT_STREQ(copy.get(), "abc");
+  EXPECT_EQ(copy.useCount(), 2);
+}
+
 }  // namespace
